The symbol tests check the three ways of placing a symbol unevenly. The chosen file, the clipboard and the browser's symbol each get a few coordinates at one angle. The browser case looks at only one of the two placed lines, and cancelling is tried with the clipboard alone. A fault in one way could go unnoticed. Please have the tests place the same symbol in all three ways, with several origins, insertion points and angles, including angles given by a second point. Cancelling, and leaving previously marked lines alone, should be checked for each way too.

symbol_load takes a mode: 0 places a file the user chooses, 1 places the clipboard, and 2 places the browser's symbol at symbol_angle. All three should put the same symbol on the same spot in the drawing. The present checks never say so. Each placing test picks one mode, one insertion point and one angle, and writes down the coordinates it expects for that single combination.

The gaps show when I compare those tests. TheBrowsersSymbolIsPlacedAtItsAngleWithoutAsking checks l[2] and its group, but says nothing about l[3]. PlacingDoesNotTakeAlongWhatWasMarkedBefore checks that the marked line stays and that five lines exist, but not where the two new ones are. ACancelledPlacementLeavesNothingBehind runs symbol_load(1) and no other mode.

One example shows what this lets through. In the browser test the symbol has the origin (0, 0), is placed at (20, 20) and is turned by PI / 2. The first line has to land at (20, 20)-(20, 21), and that is checked. The second has to land at (19, 20)-(19, 21). If it stayed unturned at (20, 21)-(21, 21), there would still be four lines and the present checks would still hold. Once the second line is compared as well, that fault fails the test.

The main piece I need is one statement of where the symbol belongs. two_lines always draws the same two lines, so the expected result follows from the origin, the insertion point and the angle: subtract the origin, turn by the angle, add the insertion point. A helper called expect_placed can compute that for both lines. It can also check what every placement shares: both lines in one nonzero group that differs from the original's, both on cur_layer, and the original still at its old coordinates.

The risk of a computed expectation is that the formula itself is wrong. For that reason I keep the literal coordinates in the existing tests and call the helper beside them. With origin (2, 3), insertion point (10, 10) and 90 degrees, the point (0, 0) is (-2, -3) relative to the origin. A quarter turn makes that (3, -2), so the point lands at (13, 8). This is the start of the line that ASymbolFileHoldsTheHeaderAndTheElementsOnly already expects as 13, 8, 13, 9, so the literals anchor the helper's sign conventions.

The three ways differ only in how the symbol and its angle are supplied. Mode 0 takes a path from ui.paths, mode 1 needs nothing, and mode 2 needs symbol_file and symbol_angle set beforehand and gets no typed angle. I put those differences into small fixture functions, so that a test can loop over a table of ways. Writing three copies of each test would work too, but it invites the same drift that produced today's uneven coverage.

For the main table I want origins of different character: one on a line end at (0, 0), one near the lines at (2, 3), and two farther off at (-12, 9) and (6.5, -8.25). The angles are 30, 90, 180 and 270 degrees, and the insertion points sit in the four corners of the plan. The 30 degree case matters because a quarter or half turn reduces the sine and cosine to zeros and ones, which can hide a mixed-up term.

The second row makes a good worked case. Origin (2, 3), insertion point (-20, 20) and 90 degrees put the first line at (-17, 18)-(-17, 19) and the second at (-18, 18)-(-18, 19). The chosen file and the clipboard get "90" as a typed value, while the browser's symbol gets the same angle in radians through symbol_angle. Today no test compares these routes with each other; with the table, all three have to give these coordinates.

Typed angles depend on angle_unit, so the tests that type a nonzero angle set it to 1 for degrees, as ATypedAngleTurnsAboutTheOrigin does now. I do not add cases for other units, because that would be a test of value entry rather than of placing.

The second-point form of the angle deserves its own table, since the only present use of it is a point straight above the insertion point. I add points to the right, to the left and below, and two on the same diagonal at different distances, (8, 8) and (16, 16) from the insertion point. Both diagonal points have to give 45 degrees, which pins down that the direction counts and the distance does not. This table skips the browser's symbol, which already has its angle.

Object snap is on in this fixture, so I have to choose click points with care. The insertion points and second points all lie several metres from the original lines and from the stored positions relative to the origin. In the test with the marked line, the three placements stay in the drawing, so they go to x = -20, 0 and 20 at y = 15 and not on top of each other.

Each table case should start from the same drawing. After its checks, a case expects exactly one undo step, no marks and a clean surface, then takes the step back and compares chunks() with what was there before. The undo list is then cleared with UNDO_CLEAR and the view is redrawn, so the count expected for the next case is again 1. That also makes undoing a placement a real check for every way, where CopyAtAnOriginPastedElsewhereMovesByTheDifferenceInAGroupOfItsOwn only counts the lines afterwards.

For cancelling, the existing two cases stay and run inside a loop over the ways. The browser's symbol is cancelled only at the insertion point, because it asks for no angle. The earlier undo step is still recorded before the loop, so a step left behind by any cancelled placement would still show as a count other than 1. The marked-line test marks its line again before each way, since a placement probably clears the marks.

Nothing outside the tests has to change. I expect the modes to share their placing code in symbol_load, so these cases should hold with the program as it is. Their value is that a later change to one mode cannot drift from the other two without a failure that names both the way and the case, which SCOPED_TRACE provides. The only new include is cmath, for the sine and cosine in the expected positions.

@@ -1,8 +1,10 @@
 // Symbols and the clipboard run end to end by scripts: what the files hold,
-// where placed symbols land and how they are grouped, cut and undo, every
+// where symbols placed from a file, the clipboard or the browser land and how
+// they are grouped, cut and undo, every
 // way a placement is cancelled, a drawing read as a symbol, and the library
 // folders made and removed without a shell.
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr double PI = 3.141592653589793;
+
+// The ways to place a symbol, each with the mode symbol_load takes for it. Modes 0 and 1 ask for
+// the angle, mode 2 finds it in symbol_angle.
+struct Way {
+  const char* name;
+  int mode;
+};
+constexpr Way WAYS[] = {{"the chosen file", 0}, {"the clipboard", 1}, {"the browser's symbol", 2}};
 
 // Fixture with a temporary folder holding tmp, where the clipboard file sym.tmp is written, and
 // sym, the symbol library. The save file name starts out as the library path.
@@ -59,6 +69,73 @@
     // The insertion point, its confirmation, then the typed angle.
     script.click_world(1, x, y).key("z_enter").value(angle);
     run_tool([mode] { symbol_load(mode); });
+  }
+
+  // Saves all with the origin (ox, oy) for every way of placing: as the library file name and into
+  // the clipboard. Returns the path of the file.
+  std::string save_for_all_ways(const std::string& name, double ox, double oy) {
+    const std::string file = (dir / "sym" / name).string();
+    ui.paths = {file};
+    save_all(0, ox, oy);
+    save_all(1, ox, oy);
+    return file;
+  }
+
+  // Supplies what symbol_load(mode) needs before the insertion point: the answer of the file
+  // chooser for mode 0, the browser's choice and its angle in radians for mode 2.
+  void choose_symbol(int mode, const std::string& file, double angle = 0) {
+    if (mode == 0) ui.paths = {file};
+    if (mode == 2) {
+      symbol_file = file;
+      symbol_angle = angle;
+    }
+  }
+
+  // Places what save_for_all_ways saved at (x, y), turned by whole degrees; angle_unit must be 1.
+  void place_by(int mode, const std::string& file, double x, double y, int degrees) {
+    choose_symbol(mode, file, degrees * PI / 180);
+    if (mode != 2) {
+      place(mode, x, y, std::to_string(degrees).c_str());
+      return;
+    }
+    script.click_world(1, x, y).key("z_enter");
+    run_tool([] { symbol_load(2); });
+  }
+
+  // The lines first and first + 1 must be two_lines() saved with the origin (ox, oy) and placed at
+  // (x, y), turned by degrees, in a group of their own. The original, lines 0 and 1, must still be
+  // where it was drawn.
+  static void expect_placed(std::size_t first, double ox, double oy, double x, double y, double degrees) {
+    const auto l = lines();
+    ASSERT_GE(l.size(), first + 2);
+    const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
+    const auto at = [&](double px, double py) {
+      const double dx = px - ox, dy = py - oy;
+      return Point2{x + c * dx - s * dy, y + s * dx + c * dy, 0};
+    };
+    const Point2 a1 = at(0, 0), a2 = at(1, 0), b1 = at(0, 1), b2 = at(1, 1);
+    expect_line(l[first], a1.x, a1.y, a2.x, a2.y);
+    expect_line(l[first + 1], b1.x, b1.y, b2.x, b2.y);
+    EXPECT_EQ(l[first]->group, l[first + 1]->group);
+    EXPECT_NE(l[first]->group, 0);
+    EXPECT_NE(l[first]->group, l[0]->group);
+    EXPECT_EQ(l[first]->layer, cur_layer);
+    EXPECT_EQ(l[first + 1]->layer, cur_layer);
+    expect_line(l[0], 0, 0, 1, 0);
+    expect_line(l[1], 0, 1, 1, 1);
+  }
+
+  // Ends one case of a table of placements: the placement must be a single undo step, which is
+  // taken back, leaving the chunks in before. The next case starts without undo steps.
+  void take_back(const std::vector<std::string>& before) {
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(undo_used, 1);
+    EXPECT_TRUE(nothing_marked());
+    expect_clean_surface();
+    undo_step_back();
+    EXPECT_EQ(chunks(), before);
+    undo_record(UNDO_CLEAR, 0);
+    redraw();
   }
 
   // The chunk tags of a file in order, the header first.
@@ -103,8 +180,7 @@
   for (int copy : {1, 2}) {
     expect_line(l[2 * copy], 8, 7, 9, 7);
     expect_line(l[2 * copy + 1], 8, 8, 9, 8);
-    EXPECT_EQ(l[2 * copy]->group, l[2 * copy + 1]->group);
-    EXPECT_EQ(l[2 * copy]->layer, cur_layer);
+    expect_placed(2 * copy, 2, 3, 10, 10, 0);
   }
   EXPECT_NE(l[2]->group, l[0]->group);
   EXPECT_NE(l[4]->group, l[0]->group);
@@ -159,6 +235,7 @@
   // (x, y) relative to (2, 3), turned a quarter, at (10, 10).
   expect_line(l[2], 13, 8, 13, 9);
   expect_line(l[3], 12, 8, 12, 9);
+  expect_placed(2, 2, 3, 10, 10, 90);
   EXPECT_GT(l[2]->group, l[0]->group);
   EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
@@ -175,6 +252,58 @@
   ASSERT_EQ(l.size(), 4u);
   expect_line(l[2], 20, 20, 20, 21);
   expect_line(l[3], 19, 20, 19, 21);
+  expect_placed(2, 0, 0, 20, 20, 90);
+}
+
+// The same symbol with the same insertion point and angle lands on the same spot from the chosen
+// file, the clipboard and the browser, each time as one undo step.
+TEST_F(SymbolTest, EveryWayOfPlacingLandsOnTheSameSpot) {
+  struct Case {
+    const char* name;
+    double ox, oy;  // the origin
+    double x, y;    // the insertion point
+    int degrees;
+  } cases[] = {{"origin on a line end", 0, 0, 20, 20, 30},
+               {"origin near the lines", 2, 3, -20, 20, 90},
+               {"origin far to the left", -12, 9, -20, -20, 180},
+               {"origin far below", 6.5, -8.25, 20, -20, 270}};
+  two_lines();
+  angle_unit = 1;  // degrees
+  const auto before = chunks();
+  int saved = 0;
+  for (const Case& c : cases) {
+    const std::string file = save_for_all_ways("two" + std::to_string(saved++) + ".sym", c.ox, c.oy);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      place_by(way.mode, file, c.x, c.y, c.degrees);
+      expect_placed(2, c.ox, c.oy, c.x, c.y, c.degrees);
+      take_back(before);
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// A second point in place of a typed angle: its direction from the insertion point counts, not its
+// distance, so both points on the diagonal give 45 degrees.
+TEST_F(SymbolTest, ASecondPointTurnsTheSymbolByItsDirection) {
+  struct Case {
+    double dx, dy;  // from the insertion point to the second point
+    double degrees;
+  } cases[] = {{12, 0, 0}, {8, 8, 45}, {16, 16, 45}, {-14, 0, 180}, {0, -15, 270}};
+  two_lines();
+  const auto before = chunks();
+  const std::string file = save_for_all_ways("two.sym", 2, 3);
+  for (const Way& way : WAYS) {
+    if (way.mode == 2) continue;  // has its angle already
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+      choose_symbol(way.mode, file);
+      script.click_world(1, 10, 10).key("z_enter").click_world(1, 10 + c.dx, 10 + c.dy).key("z_enter");
+      run_tool([&] { symbol_load(way.mode); });
+      expect_placed(2, 2, 3, 10, 10, c.degrees);
+      take_back(before);
+    }
+  }
 }
 
 // The cut removes the selection in one undo step after writing it to the clipboard; undo brings
@@ -224,41 +353,56 @@
 }
 
 // Cancelled at the insertion point or at the angle, placement leaves the chunks, the undo count
-// and the marks as they were.
+// and the marks as they were, in every way of placing. The browser's symbol asks for no angle and
+// is cancelled at the insertion point only.
 TEST_F(SymbolTest, ACancelledPlacementLeavesNothingBehind) {
   struct Case {
     const char* name;
     bool at_angle;  // else at the origin
   } cases[] = {{"at the origin", false}, {"at the angle", true}};
   two_lines();
-  save_all(1, 0, 0);
+  const std::string file = save_for_all_ways("two.sym", 0, 0);
   // This step makes undo_used 1, so any step recorded by a cancelled placement would show as a
   // count other than 1.
   undo_record(UNDO_CREATED, 2);  // some earlier step
   const auto before = chunks();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pending_command = "nop";
-    if (c.at_angle) script.click_world(1, 10, 10).key("z_enter");
-    script.key("p_nop");
-    run_tool([] { symbol_load(1); });
-    EXPECT_EQ(chunks(), before);
-    EXPECT_EQ(undo_used, 1);
-    EXPECT_TRUE(nothing_marked());
-    expect_clean_surface();
-  }
-}
-
-// The line marked before placing is not moved along with the symbol: it keeps its points, and five
-// lines exist in all.
+  for (const Way& way : WAYS) {
+    for (const Case& c : cases) {
+      if (c.at_angle && way.mode == 2) continue;
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      pending_command = "nop";
+      choose_symbol(way.mode, file, PI / 2);
+      if (c.at_angle) script.click_world(1, 10, 10).key("z_enter");
+      script.key("p_nop");
+      run_tool([&] { symbol_load(way.mode); });
+      EXPECT_EQ(chunks(), before);
+      EXPECT_EQ(undo_used, 1);
+      EXPECT_TRUE(nothing_marked());
+      expect_clean_surface();
+    }
+  }
+}
+
+// The line marked before placing is not moved along with the symbol: it keeps its points, and each
+// way of placing adds the symbol's two lines and no more.
 TEST_F(SymbolTest, PlacingDoesNotTakeAlongWhatWasMarkedBefore) {
   two_lines();
-  save_all(1, 0, 0);
+  const std::string file = save_for_all_ways("two.sym", 0, 0);
   elem_new_line(0, 0, 0, -10, -10, -5, -10);
-  elem_list_tail->mark = 1;
-  place(1, 10, 10, "0");
-  expect_line(lines()[2], -10, -10, -5, -10);
-  EXPECT_EQ(lines().size(), 5u);
+  angle_unit = 1;  // degrees
+  // The placed symbols stay, side by side, so that no click comes near an earlier one.
+  std::size_t first = 3;
+  double x = -20;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    elements()[2]->mark = 1;
+    place_by(way.mode, file, x, 15, 90);
+    expect_line(lines()[2], -10, -10, -5, -10);
+    EXPECT_EQ(lines().size(), first + 2);
+    expect_placed(first, 0, 0, x, 15, 90);
+    first += 2;
+    x += 20;
+  }
 }
 
 // Mode 2 takes symbol_file and symbol_angle, so only the insertion point is clicked and no angle
@@ -275,6 +419,7 @@
   const auto l = lines();
   ASSERT_EQ(l.size(), 4u);
   expect_line(l[2], 20, 20, 20, 21);
+  expect_placed(2, 0, 0, 20, 20, 90);
   EXPECT_NE(l[2]->group, l[0]->group);
   EXPECT_EQ(undo_used, 1);
 }
